When a conversion at a given bit rate has a byte limit and does not loop, the preview header first written still counts the whole declared sound. On an output that cannot be written over, such as a pipe, that wrong count remains. The first header should count no more frames than the limited stream can hold, respecting the pad's form. The exact path's header stays as it is.

In `first_header_of`, when `s.rate` is set and the conversion is not a loop, the count passed to `rate_header` is `frames * s.rate / input.rate`. Nothing in that expression looks at `s.max_bytes`. The comment above the function says that the header is made exact once the frames are known, which hides the mistake on an ordinary file. A sink may also answer `sink_rewrite_unsupported`, as a pipe does, and then the first header is the one the listener keeps. It promises far more samples than a cut preview contains.

The cause is that this count considers only the input, although the settings already say where the stream must stop. Each stream byte is eight preview samples, so a limited preview holds at most eight times the limit. The limit is not always `max_bytes` itself: with a pad rule, the longest usable length is the one that `longest_length_within` gives. I expect the block loop to derive its own limit the same way, and that should be checked against `start_block_stream`. I therefore take the smaller of the estimated frames and eight times that length. Limiting the count inside `rate_header` would be wrong, because other callers use it for counts they already know and it receives no settings.

Take 441000 frames at 44100 Hz, a bit rate of 33000 and `max_bytes` of 4000. The present expression gives 330000 frames. With the bound and no pad rule, the header counts 32000. If the pad has a `block` of 16 and an `extra` of 1, the longest length within 4000 is 3985 bytes, so the header counts 31880. A file without a declared length goes in as `undeclared_frames`, which today ends up as the most a header can count; with the same limit and no pad rule it becomes 32000. That is still only an upper bound if the file turns out shorter, but it is much closer.

A few edges matter. A `max_bytes` of 0 means no limit, so the estimate must pass through untouched, as it must when the sound is shorter than the limit. `longest_length_within` returns -1 when no length fits, and in that case I fall back to `max_bytes`, which is still an honest upper bound. I do the multiplication by eight in `double`, because a very large `max_bytes` could wrap in 64 bits and produce a tiny count. A push with no pledge still counts 0.

I leave the exact path alone: for a WAV file its header comes from `make_preview_params` and follows the declared data, and the header for finished pushed frames is likewise built from the input's frame count. Loops return earlier with their own length. Tests should pin `first_header.frames` from `plan_conversion` for a limit below the estimate, with and without a pad rule, for a limit above it, for no limit, and for an undeclared length.

@@ -34,9 +34,33 @@
   return std::max(length, padded_length(1, s.pad));
 }
 
-// The header counts the frames that the declared sound should make, and is made exact once
-// they are known. A file that declares no length counts more than a header can (a lossy
-// coding's declared length is an estimate, or missing), pushed frames their pledge.
+// The longest stream that the byte limit allows, of the pad's form when one fits; 0 for no
+// limit.
+std::uint64_t longest_stream(const conversion_settings& s) {
+  if (s.max_bytes == 0) {
+    return 0;
+  }
+  const std::int64_t longest = longest_length_within(s.max_bytes, s.pad);
+  return longest > 0 ? static_cast<std::uint64_t>(longest) : s.max_bytes;
+}
+
+// The preview frames that the rate path should make of frames at input_rate: eight a stream
+// byte, so no more than a limited stream holds.
+std::uint64_t rate_path_frames(const conversion_settings& s, double input_rate,
+                               std::uint64_t frames) {
+  const double whole = static_cast<double>(frames) * s.rate / input_rate;
+  const std::uint64_t limit = longest_stream(s);
+  if (limit == 0) {
+    return static_cast<std::uint64_t>(whole);
+  }
+  // In double, where eight times the largest limit does not wrap.
+  return static_cast<std::uint64_t>(std::min(whole, 8 * static_cast<double>(limit)));
+}
+
+// The header counts the frames that the declared sound should make, on the rate path within the
+// byte limit, and is made exact once they are known. A file that declares no length is taken as
+// longer than a header can count (a lossy coding's declared length is an estimate, or missing),
+// pushed frames as their pledge.
 wave_header_params first_header_of(const conversion_settings& s, const input_facts& input,
                                    std::uint64_t loop_bytes) {
   if (s.loop) {
@@ -45,8 +69,7 @@
   const std::uint64_t frames =
       input.frames != 0 || input.pushed || input.wave != nullptr ? input.frames : undeclared_frames;
   if (s.rate != 0) {
-    return rate_header(
-        s.rate, static_cast<std::uint64_t>(static_cast<double>(frames) * s.rate / input.rate));
+    return rate_header(s.rate, rate_path_frames(s, input.rate, frames));
   }
   return input.wave != nullptr
              ? make_preview_params(*input.wave, input.wave_data_bytes, s.upsample_pct)
